On Windows, another program such as a virus scanner or search indexer often opens a file for a moment without sharing it fully. If we remove, rename or replace a file just then, or open an existing one for writing or check that it may be read and written, the call fails at once, although it would have worked a few milliseconds later. These operations should ride out such a short hold, for well under a second, before giving up. Any other failure should still be reported immediately, and a lasting hold should give the same errno as today.

The operations in question each make a single attempt and report how it went. `RemoveFile` calls `DeleteFileW` once, `RenameWithoutReplacing` calls `MoveFileExW` once, and `MayReadAndWrite` and `OpenExistingForWriting` each call `CreateFileW` once. If another program has the file open at that instant without sharing the access we want, Windows answers `ERROR_SHARING_VIOLATION` and we turn that into a final failure.

Our own handles pass `kShareAll`, so they never refuse one another on sharing grounds. Other programs owe us no such courtesy. Scanners and indexers tend to look at files that have just been written, which is exactly when a temporary file is being renamed into place. Such a hold usually ends within milliseconds, so a single attempt turns a passing condition into an error that the user sees.

`RenameReplacing` is the most exposed. The migration code calls it to put a finished temporary file over the user's database, and a failure there wastes all the work before it. It already recognises the situation: after `ERROR_ACCESS_DENIED` it opens `to` with `DELETE` access, and if that open meets a sharing violation it sets `errno` to `EBUSY`. It therefore knows that the file is merely held, yet it gives up at that point.

I want one small helper that owns the waiting, rather than a loop in each function. `WhileHeld` takes a callable that returns a Windows error code, with `ERROR_SUCCESS` for success. It repeats the callable only while the code is `ERROR_SHARING_VIOLATION`, and it returns the last code. A missing file, a taken name or a real denial ends the loop after the first attempt, so those failures cost no extra time.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. `Sleep` may round each pause up, so the real figure can be somewhat higher. Growing pauses suit the problem because most holds should end during the first few, while a longer one still gets a chance. A fixed long pause would make the common short hold slower than it needs to be.

Take `RemoveFile` on a file that a scanner holds without sharing deletion for 50 milliseconds. Today the one `DeleteFileW` fails, `FailWithLastError` sets `errno`, and the function returns false. With the waiting, and taking the pauses at face value, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth finds the file free and the function returns true.

Now take `RenameReplacing` where another program keeps `to` open without sharing deletion for minutes. Today it returns false with `EBUSY` straight away. Afterwards it makes attempts at about 0, 10, 30, 70, 150 and 310 milliseconds, then returns false, again with `EBUSY`. The result is the same and only the delay differs.

For that to work, the retried step in `RenameReplacing` has to include the check that tells a held target from a true denial, because `MoveFileExW` itself reports only `ERROR_ACCESS_DENIED`. I move that check into `HeldAgainstDeletion` and have the callable translate a held target into `ERROR_SHARING_VIOLATION`. The flag `targetHeld` is recomputed on each attempt, so a stale value from an earlier one cannot turn a later success or a different error into `EBUSY`.

I keep the explicit `EBUSY` for the target instead of relying on `ErrnoOf` to map the sharing violation to it. The mapping is probably the same, but setting the value directly keeps today's result without depending on that. A hold on `from` arrives as a sharing violation from the move itself and still goes through `ErrnoOf`, as it does now.

Simply retrying on `ERROR_ACCESS_DENIED` would be shorter, but wrong. A folder the user may not write in gives the same code, and waiting cannot help there. One narrow race remains: the holder can let go between the failed move and the check, in which case the call reports access denied, as it can today. I accept that rather than delay every genuine denial.

The reading open is a different matter. `OpenForReading` is declared as an open that never waits, and callers may count on that, so I leave it failing at once. `MayReadAndWrite` does need the waiting: the database code asks it about a path, and answering no because of a brief hold gives a wrong impression of the user's access. It and `OpenExistingForWriting` differ only in the access they request, so `OpenWhenFree` serves both. The read-only check stays ahead of it in both functions and still returns `EROFS` without a pause.

The error code has to survive the trip through these helpers. `WhileHeld` always finishes with an attempt and never with a `Sleep`, so when `OpenWhenFree` returns `INVALID_HANDLE_VALUE`, the last error is the one from the final `CreateFileW`. Both `Adopt` and `FailWithLastError` can read it as before. I also convert the paths to UTF-16 before the loop, which avoids repeating the conversion and keeps other work out of the space between a call and `GetLastError`.

`RemoveQuietly` should wait too, since a clean-up that loses to a scanner leaves a stray file behind and nobody is told. It shares `DeleteWhenFree` with `RemoveFile` but discards the code. Because `DeleteWhenFree` returns a code and does not touch `errno`, a caller that cleans up after a failure keeps the `errno` it is about to report. The cost is that a clean-up may now take about a third of a second when the file stays held.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 milliseconds, and expect `RemoveFile`, `RenameWithoutReplacing` and `RenameReplacing` to succeed. Holding the target throughout should give false with `EBUSY` and leave both files with their contents. A third case should remove a missing file and check the usual failure. I would avoid tight timing assertions, as a loaded machine can stretch any of these pauses.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs need not share so: a virus scanner or an indexer opens a
+// file just written for a moment, and until it closes it the file cannot be
+// renamed, removed or written. The pauses, in milliseconds, between the
+// attempts made before such a file is reported as held: 310 together.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -67,6 +73,58 @@
 bool ReadOnlyAttribute(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The error code of a call just made: ERROR_SUCCESS when it worked.
+DWORD CodeOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// True for ERROR_SUCCESS; false with errno for any other code.
+bool SucceededOrErrno(DWORD code) {
+    if (code == ERROR_SUCCESS) return true;
+    errno = ErrnoOf(code);
+    return false;
+}
+
+// Runs `attempt`, which returns an error code as CodeOf does, and runs it
+// again after each of kHeldPauses while another program holds the file.
+// Returns the last code; any other failure ends it at once. An attempt is
+// always the last thing done, so GetLastError() is still that attempt's.
+template <class Attempt>
+DWORD WhileHeld(Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD ms : kHeldPauses) {
+        if (code != ERROR_SHARING_VIOLATION) break;
+        Sleep(ms);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens an existing file, waiting out a short hold; INVALID_HANDLE_VALUE
+// with the last error set on failure, as CreateFileW leaves it.
+HANDLE OpenWhenFree(const std::string& path, DWORD access) {
+    const std::wstring wide = WidePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    WhileHeld([&] {
+        h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CodeOf(h != INVALID_HANDLE_VALUE);
+    });
+    return h;
+}
+
+// Deletes a file, waiting out a short hold; the error code, errno untouched.
+DWORD DeleteWhenFree(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    return WhileHeld([&] { return CodeOf(DeleteFileW(wide.c_str())); });
+}
+
+// Whether another program has the entry open without sharing deletion.
+bool HeldAgainstDeletion(const std::wstring& wide) {
+    HANDLE h = CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
 }
 
 // Runs `io` with the file position kept as it was, as pread and pwrite leave it.
@@ -112,8 +170,8 @@
         errno = EROFS;
         return false;
     }
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner's short hold says nothing of what this user may do.
+    HANDLE h = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return FailWithLastError();
     CloseHandle(h);
     return true;
@@ -153,10 +211,7 @@
         errno = EROFS;
         return UniqueFd();
     }
-    UniqueFd fd = Adopt(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr),
-                        _O_WRONLY);
-    return fd;
+    return Adopt(OpenWhenFree(path, GENERIC_WRITE), _O_WRONLY);
 }
 
 UniqueFd CreateNewFile(const std::string& path) {
@@ -227,16 +282,20 @@
     return CreateDirectoryW(WidePath(path).c_str(), nullptr) ? true : FailWithLastError();
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) ? true : FailWithLastError(); }
-
-void RemoveQuietly(const std::string& path) noexcept { DeleteFileW(WidePath(path).c_str()); }
+bool RemoveFile(const std::string& path) { return SucceededOrErrno(DeleteWhenFree(path)); }
+
+// Waits as RemoveFile does, so that a scanner's hold leaves no stray file;
+// errno stays the caller's, who may be cleaning up after a failure.
+void RemoveQuietly(const std::string& path) noexcept { DeleteWhenFree(path); }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` fails the move
     // (ERROR_ALREADY_EXISTS). Wine was seen to rename onto another hard link
     // of the same file regardless; Windows does not.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? true
-                                                                                            : FailWithLastError();
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return SucceededOrErrno(
+        WhileHeld([&] { return CodeOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)); }));
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -248,18 +307,23 @@
     // The entry at `to` is replaced, a symbolic link or junction included,
     // never what it points to; MOVEFILE_WRITE_THROUGH returns once the move
     // is on the disk.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD code = GetLastError();
-    errno = ErrnoOf(code);
-    if (code != ERROR_ACCESS_DENIED) return false;
-    // Windows also says "access denied" for a file another program holds
-    // open without sharing deletion: tell that apart.
-    HANDLE h = CreateFileW(WidePath(to).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) errno = EBUSY;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return false;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    bool targetHeld = false;
+    const DWORD code = WhileHeld([&]() -> DWORD {
+        const DWORD moved = CodeOf(
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        // Windows also says "access denied" for a file another program holds
+        // open without sharing deletion: tell that apart, as only that is
+        // worth waiting for.
+        targetHeld = moved == ERROR_ACCESS_DENIED && HeldAgainstDeletion(target);
+        return targetHeld ? ERROR_SHARING_VIOLATION : moved;
+    });
+    if (targetHeld) {
+        errno = EBUSY;
+        return false;
+    }
+    return SucceededOrErrno(code);
 }
 
 bool MayBeReplaced(const std::string& path) {
